The damaged-count tests for the family and calendar planners build their bad records with PlanerSatz, but that helper is only right when the planner has a small number of entries other than one. For a planner with exactly one entry it searches past the end of the record. For a planner whose count needs more than one value byte it replaces the wrong bytes. Make the helper rewrite the stored count correctly in those cases too, and cover single-entry and large planners in the tests, so that a read error there really comes from the count.

PlanerSatz writes a planner of Anzahl entries and, when Gespeichert is set, swaps the stored count for that value. To find the count it sets the same planner to one entry, writes it again and walks both records until they differ. It takes the first difference as the count's value byte and the byte before it as the count's tag. Both assumptions hold for the value the tests pass today, which is two entries.

They fail for one entry. With PlanerSatz(1, 0), satz and eins are records of the same planner with the same count, so they are identical. The loop has no differing byte to stop at and indexes beyond the end of the QByteArray. The comment claiming that the search always stops because the counts differ is therefore wrong for this argument.

They also fail once the count leaves the writer's one-byte form. From what I know of the writer, a count of 200 is stored with the vaInt16 tag, so it takes the tag 3 and two value bytes, while a count of 1 is stored as tag 2 and value 1. With PlanerSatz(200, 0) the first difference is then the tag itself, not the value. The present lines drop the byte in front of the tag, insert the new count and leave both value bytes of 200 behind it. The record is damaged in more than its count, and a test that expects EReadError from it could pass for the wrong reason.

The remedy is to separate two questions that the present code mixes: where the count starts, and how long it is. The start does not depend on Anzahl, because the settings in front of the count are the same for every size of the same planner. I can therefore always find it by comparing a record of one entry with a record of two. Those counts differ in every call and both fit the one-byte form, so the first difference is the value byte and the tag sits one byte earlier. The length is simply the size of what WriteInteger produces for Anzahl.

With that, PlanerSatz(1, 0) compares the records for 1 and 2, stops at the value byte, and replaces tag 2 and value 1 with tag 2 and value 0. PlanerSatz(200, 0) finds the same start, measures three bytes for the stored 200 and replaces exactly those three with the two bytes for 0. For two entries the start and the length come out as before, so the existing cases still get the same records.

A smaller alternative is to compare with a record of Anzahl + 1 entries. That cures the single-entry case, but it still goes wrong for wide counts, since the first difference between 200 and 201 is a value byte while the cut assumes that only one value byte exists. Decoding the tag by hand would also work, but it would copy the writer's format into the test. Asking WriteInteger for the size keeps that knowledge in one place.

The damaged-count table needs a way to say how many entries are written. I give TFall an Eintraege member that defaults to 2, so the present cases keep their meaning, and both branches pass it on to PlanerSatz. The new cases store a count of 0 over a single column, a single row, 200 columns and 200 rows. A planner's stored count must be at least one, so 0 is an error whatever follows it, and the target must still hold its four entries and its text.

An expected exception alone does not prove that the helper cut in the right place. The stronger check is that rewriting a count with its own value gives the untouched record. The test does this today for two rows only. I repeat it for 1, 127, 128 and 200 on both planners, which covers the single entry and both sides of the one-byte limit. I compare bytes only and do not read the planners of 200 entries back, because whether the reader accepts that many is a separate question from what this helper does.

@@ -137,7 +137,7 @@
 }
 
 // The record of a planner of that many entries; with Gespeichert set the
-// stored count (the writer's one-byte integer) is replaced by that value.
+// stored count, however many bytes it takes, is replaced by that value.
 template <typename TInfos>
 QByteArray PlanerSatz(int32_t Anzahl, std::optional<int32_t> Gespeichert = std::nullopt)
 {
@@ -146,27 +146,31 @@
     const QByteArray satz = Bytes(p);
     if (!Gespeichert)
         return satz;
-    // The records of one and two entries part at the count's value byte.
+    // The records of one and two entries part at the count's value byte. They are compared
+    // whatever Anzahl is, so the counts always differ and the search always stops.
     p.SetCount(1);
     const QByteArray eins = Bytes(p);
+    p.SetCount(2);
+    const QByteArray zwei = Bytes(p);
     qsizetype wert = 0;
-    // The records for one entry and for two are equal up to the count, so the first differing
-    // index is the count's value byte. The search always stops, because the counts differ.
-    while (satz[wert] == eins[wert])
+    while (zwei[wert] == eins[wert])
         ++wert;
-    const QByteArray zahl = Written([&](TWriter& w) { w.WriteInteger(*Gespeichert); });
-    // The byte before the value belongs to the count as well, so both are replaced by whatever
-    // WriteInteger writes for the new value. That may be longer, as for 1000 or INT32_MAX.
-    return satz.left(wert - 1) + zahl + satz.mid(wert + 1);
+    // Both counts have one value byte, so the count starts with the tag just before it.
+    const qsizetype anfang = wert - 1;
+    const auto zahl = [](int32_t Wert) { return Written([&](TWriter& w) { w.WriteInteger(Wert); }); };
+    // The old and the new count may differ in length, as for 200 or INT32_MAX. The old one takes
+    // as many bytes as WriteInteger writes for Anzahl.
+    return satz.left(anfang) + zahl(*Gespeichert) + satz.mid(anfang + zahl(Anzahl).size());
 }
 
 TEST(PlanerInfos, DamagedCountsAreReadErrorsThatKeepTheEntries)
 {
-    // Two entries written; the count says otherwise.
+    // Eintraege entries written; the count says otherwise.
     struct TFall {
         const char* Name;
         bool Familie;
         int32_t Anzahl;
+        int32_t Eintraege = 2;
     };
     // Counts of 0, 1000 and INT32_MAX are tried on both planners, and a negative count on the
     // family planner.
@@ -178,13 +182,17 @@
         {"no rows", false, 0},
         {"rows beyond the record", false, 1000},
         {"rows at the 32-bit end", false, INT32_MAX},
+        {"no columns, one written", true, 0, 1},
+        {"no rows, one written", false, 0, 1},
+        {"no columns, 200 written", true, 0, 200},
+        {"no rows, 200 written", false, 0, 200},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         if (f.Familie) {
             TFamPlanerInfos ziel;
             ziel.Spalte(0).SetUebText(QStringLiteral("Anna"));
-            const QByteArray satz = PlanerSatz<TFamPlanerInfos>(2, f.Anzahl);
+            const QByteArray satz = PlanerSatz<TFamPlanerInfos>(f.Eintraege, f.Anzahl);
             EXPECT_THROW(ReadFrom(satz, [&](TReader& r) { ziel.Read(r); }), EReadError);
             // After the failed read, the target still has its four entries and the text set before
             // it.
@@ -193,7 +201,7 @@
         } else {
             TKalPlanerInfos ziel;
             ziel.Zeile(0).SetZekText(QStringLiteral("Raum 1"));
-            const QByteArray satz = PlanerSatz<TKalPlanerInfos>(2, f.Anzahl);
+            const QByteArray satz = PlanerSatz<TKalPlanerInfos>(f.Eintraege, f.Anzahl);
             EXPECT_THROW(ReadFrom(satz, [&](TReader& r) { ziel.Read(r); }), EReadError);
             ASSERT_EQ(ziel.Count(), 4);
             EXPECT_EQ(ziel.Zeile(0).ZekText(), QStringLiteral("Raum 1"));
@@ -205,6 +213,13 @@
     TKalPlanerInfos planer;
     EXPECT_EQ(ReadFrom(zwei, [&](TReader& r) { planer.Read(r); }), zwei.size());
     EXPECT_EQ(planer.Count(), 2);
+    // Rewriting a count as it stands changes no byte, for a single entry and on both sides of the
+    // one-byte limit as well.
+    for (const int32_t anzahl : {1, 127, 128, 200}) {
+        SCOPED_TRACE(anzahl);
+        EXPECT_EQ(PlanerSatz<TFamPlanerInfos>(anzahl, anzahl), PlanerSatz<TFamPlanerInfos>(anzahl));
+        EXPECT_EQ(PlanerSatz<TKalPlanerInfos>(anzahl, anzahl), PlanerSatz<TKalPlanerInfos>(anzahl));
+    }
 }
 
 TEST(PlanerInfos, CountsBeyondTheCountInputReadBack)
